The tests for folder and drive changes are uneven. With an album in use, accepting a move within the same drive goes unchecked. With a play list in use, moving to another drive goes unchecked, and so does picking a drive that is unavailable. Cover list mode and album mode alike, for a move on the same drive and to another one: no question while nothing is in use, the mode's own question otherwise, No keeping the whole place and the list, Yes moving and emptying it. An unavailable drive must leave a play list in use untouched. Users lose their collected tunes if this breaks.

The rule I want to pin down is simple to state. When a play list or a loaded album is in use, leaving the folder empties it, so the window asks first. There are two modes in which this matters, list mode and album mode, and two ways to leave: opening another folder on the same drive, or picking another drive. That makes four combinations, and each of them has a No and a Yes.

The comments on the question constants already show the imbalance. The one for the album question says that it is raised both for a folder change on the same drive and for a drive change. The one for kFolderQuestion speaks only of the folder changing in list mode and says nothing about drives. The slots follow the same pattern: album_mode_revert_returns_folder_and_drive deals with folder and drive together, while on the list side folder_change_in_list_mode names only the folder.

I expect the program to behave the same for both routes. folder_rule_decision takes the mode, the new folder, the current folder and whether a list is in use, and it has no parameter for a drive. A drive change therefore most probably reaches it as just another folder change, and list mode should give kFolderQuestion whichever control started the move. The comment on that constant should say so, because a reader who compares the two comments today could conclude that list mode treats drives differently.

The album test also has weak spots in what it checks. After the declined move on the same drive it compares the paths of Dir1 and File1 with music and stops there. Suppose a fault emptied the album although the user had answered No. Dir1 and File1 would still both give music, so these two comparisons would pass. With entries and rows compared as well, the expected value is the single name x.rav in both, and an empty list fails at that very spot.

The accepted drive change in the same test has a similar gap. It checks that Dir1 and the stored current_folder are driveB's songs folder, and that the entries are empty. It does not check that File1 has followed, that Drive1 shows driveB, or that List1 has lost its rows. If the file list stayed on the old folder after a Yes, those checks would not notice it.

The place the window shows is really four values that have to agree: Dir1's path, File1's path, the stored current_folder and Drive1's drive. Writing four comparisons after every move invites leaving one out, which is how the present gaps look. A small helper beside expect_question, expect_shown, takes the folder and the drive and compares all four. It still covers the Dir1, File1 and current_folder comparisons that it takes over in the album test, so nothing checked there today is lost.

For the four combinations I prefer one data-driven slot to extending the album test further. That test is already a long sequence in which each step depends on the one before it, and a second mode would double it. With rows for the option, whether the move goes to another drive, and the expected question, each combination gets its own window and its own name in a failure.

FakeDrives suits this well, because its two folders act as drive roots. The test starts in driveA/music, which holds x.rav and an album x.alb naming that tune. Leaving means either opening driveA's root or choosing driveB. In both cases the destination is a drive root, so a single value, away, serves as both the expected folder and the expected drive. Coming back means opening music again or choosing driveA, which should return to music as the folder last visited there.

Each row goes through the same steps. First the mode is entered with nothing in use, and going away and back must raise no box. Then something is put in use, by add_files in list mode and by a double-click on x.alb in album mode, and the entries must be x.rav either way. Next comes a declined move, then an accepted one, and finally a silent return, because the list is empty again by then.

Take the row for list mode and another drive. After No, I expect exactly one box with the text of kFolderQuestion, all four values still at music on driveA, File1 showing the same names as before, and x.rav in both entries and rows. After Yes, I expect the same single question, all four values at driveB's root, no entries and a List1 count of 0. In the album rows only the question changes, to kAlbumQuestion.

The silent steps matter as much as the questions. ScriptedDialogs fails a test when a Yes/No box comes up with no answer queued, and it answers No to that box. An unwanted question in an empty mode would therefore be reported even without the isEmpty check on the messages. I keep that check anyway, since it also catches a plain Ok box and states the expectation where it applies.

The unavailable drive needs a case of its own, because there the folder does not change at all. The case uses a drive entry named gone that is never created. With x.rav in the play list, picking gone should give only the notice that the drive cannot be used, with no question about the list. The folder stays at m while Drive1 shows gone, so expect_shown takes m and gone as two different values here, and this is the reason its folder and drive are separate parameters.

Entries and rows alone do not show that the list still guards the mode afterwards. So after the notice I queue a No and click the option for simple mode. This must raise kListQuestion, and the tune must still be there after the refusal. I leave the way back from gone to driveA out of the case, because whether choosing a drive whose folder is already open counts as a change is something I would first have to check.

I also do not assert the selection mode or the target file after an accepted move. I think the mode stays as it is, but nothing I rely on here states it, and a test should not turn a guess into a rule. What remains needs no change to the program: every expectation follows from the folder rule and from what the album test already demands of the other mode.

@@ -33,8 +33,8 @@
 // list mode, switching between list and album mode, and the clear button all raise this same
 // question.
 const QString kListQuestion = QStringLiteral("選択されたリストが無効になりますがよろしいですか？");
-// Raised only in list mode when the list holds entries and the folder changes; an empty list lets
-// the lists follow without asking.
+// Raised only in list mode when the list holds entries and the folder changes, be it to a folder
+// of the same drive or by a change of drive; an empty list lets the lists follow without asking.
 const QString kFolderQuestion = QStringLiteral(
     "ファイル選択中です。パスを変更すると選択されたファイルがクリアされますがよろしいですか？");
 // The album-mode counterpart, raised both for a folder change on the same drive and for a drive
@@ -70,6 +70,16 @@
     QCOMPARE(box.buttons, MessageButtons::YesNo);
     QCOMPARE(box.icon, MessageIcon::Warning);
     QVERIFY(box.title.isEmpty());
+}
+
+// The place the window shows: the folder list, the file list and the stored folder agree on the
+// folder, and the drive list shows the drive.
+void expect_shown(StartedWindow& w, const QString& folder, const QString& drive)
+{
+    QCOMPARE(w.controls().Dir1->path(), folder);
+    QCOMPARE(w.controls().File1->path(), folder);
+    QCOMPARE(w.state().current_folder, folder);
+    QCOMPARE(w.controls().Drive1->drive(), drive);
 }
 
 } // namespace
@@ -91,7 +101,10 @@
     void folder_change_in_list_mode();
     void folder_change_keeps_the_target();
     void album_mode_revert_returns_folder_and_drive();
+    void list_in_use_guards_folder_and_drive_data();
+    void list_in_use_guards_folder_and_drive();
     void unavailable_drive_keeps_the_folder();
+    void unavailable_drive_keeps_the_list();
     void drive_change_shows_the_drives_last_folder();
     void vanished_volume_is_not_available();
     void file_list_shows_matching_files_by_name();
@@ -459,8 +472,9 @@
     w.open_folder(drives.a);
     QCOMPARE(w.dialogs.messages.size(), 1);
     expect_question(w.dialogs.messages[0], kAlbumQuestion);
-    QCOMPARE(w.controls().Dir1->path(), music);
-    QCOMPARE(w.controls().File1->path(), music);
+    expect_shown(w, music, drives.a);
+    QCOMPARE(w.entries(), QStringList({"x.rav"}));
+    QCOMPARE(w.rows(), QStringList({"x.rav"}));
 
     // Another drive, declined: folder list and drive list both come back, one question.
     w.dialogs.clear();
@@ -481,9 +495,91 @@
     // Accepted: the list is cleared and driveB's remembered folder, songs, is shown.
     w.choose_drive(drives.b);
     QCOMPARE(w.dialogs.texts(), QStringList({kAlbumQuestion}));
-    QCOMPARE(w.controls().Dir1->path(), QDir::toNativeSeparators(drives.b + QStringLiteral("/songs")));
-    QCOMPARE(w.state().current_folder, QDir::toNativeSeparators(drives.b + QStringLiteral("/songs")));
-    QVERIFY(w.entries().isEmpty());
+    expect_shown(w, QDir::toNativeSeparators(drives.b + QStringLiteral("/songs")), drives.b);
+    QCOMPARE(w.controls().List1->count(), 0);
+    QVERIFY(w.entries().isEmpty());
+}
+
+void TestModes::list_in_use_guards_folder_and_drive_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("other_drive");
+    QTest::addColumn<QString>("question");
+    // The mode picks the question; the way the folder is left makes no difference to it.
+    QTest::newRow("list mode, same drive") << 1 << false << kFolderQuestion;
+    QTest::newRow("list mode, other drive") << 1 << true << kFolderQuestion;
+    QTest::newRow("album mode, same drive") << 2 << false << kAlbumQuestion;
+    QTest::newRow("album mode, other drive") << 2 << true << kAlbumQuestion;
+}
+
+void TestModes::list_in_use_guards_folder_and_drive()
+{
+    QFETCH(int, option);
+    QFETCH(bool, other_drive);
+    QFETCH(QString, question);
+    StartedWindow w({.show = true});
+    FakeDrives drives(w);
+    w.write_file(QStringLiteral("driveA/music/x.rav"), "X");
+    w.write_file(QStringLiteral("driveA/music/x.alb"), "x.rav\r\n");
+    const QString music = QDir::toNativeSeparators(drives.a + QStringLiteral("/music"));
+    w.choose_drive(drives.a);
+    w.open_folder(music);
+    w.click_option(option);
+
+    // Both ways out of music end at the root of a drive, so this is the folder and the drive.
+    const QString away = other_drive ? drives.b : drives.a;
+    const auto leave = [&] {
+        if (other_drive)
+            w.choose_drive(away);
+        else
+            w.open_folder(away);
+    };
+    const auto come_back = [&] {
+        if (other_drive)
+            w.choose_drive(drives.a);
+        else
+            w.open_folder(music);
+    };
+
+    // Nothing in use yet: away and back without a box.
+    leave();
+    expect_shown(w, away, away);
+    come_back();
+    expect_shown(w, music, drives.a);
+    QVERIFY(w.dialogs.messages.isEmpty());
+
+    if (option == 1)
+        w.add_files({QStringLiteral("x.rav")});
+    else
+        w.double_click_file(QStringLiteral("x.alb"));
+    QCOMPARE(w.entries(), QStringList({"x.rav"}));
+    const QStringList files = w.controls().File1->names();
+
+    // Declined: one question, and the place and the list are as before.
+    w.dialogs.clear();
+    w.dialogs.answers.enqueue(MessageAnswer::No);
+    leave();
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    expect_question(w.dialogs.messages[0], question);
+    expect_shown(w, music, drives.a);
+    QCOMPARE(w.controls().File1->names(), files);
+    QCOMPARE(w.entries(), QStringList({"x.rav"}));
+    QCOMPARE(w.rows(), QStringList({"x.rav"}));
+
+    // Accepted: the window moves and the list is emptied.
+    w.dialogs.clear();
+    w.dialogs.answers.enqueue(MessageAnswer::Yes);
+    leave();
+    QCOMPARE(w.dialogs.texts(), QStringList({question}));
+    expect_shown(w, away, away);
+    QVERIFY(w.entries().isEmpty());
+    QCOMPARE(w.controls().List1->count(), 0);
+
+    // With the list gone, the way back asks nothing.
+    w.dialogs.clear();
+    come_back();
+    QVERIFY(w.dialogs.messages.isEmpty());
+    expect_shown(w, music, drives.a);
 }
 
 void TestModes::unavailable_drive_keeps_the_folder()
@@ -511,6 +607,35 @@
     QCOMPARE(w.controls().File1->path(), m);
     QCOMPARE(w.controls().File1->names(), QStringList({"x.rav"}));
     QCOMPARE(w.controls().Drive1->drive(), gone);
+}
+
+void TestModes::unavailable_drive_keeps_the_list()
+{
+    StartedWindow w({.show = true});
+    // Never created, as in unavailable_drive_keeps_the_folder.
+    const QString gone = QDir::toNativeSeparators(w.path(QStringLiteral("gone")));
+    FakeDrives drives(w, {gone});
+    w.write_file(QStringLiteral("driveA/m/x.rav"), "X");
+    const QString m = QDir::toNativeSeparators(drives.a + QStringLiteral("/m"));
+    w.choose_drive(drives.a);
+    w.open_folder(m);
+    w.click_option(1);
+    w.add_files({QStringLiteral("x.rav")});
+    w.dialogs.clear();
+
+    // The folder does not change, so only the notice comes and no question about the list.
+    w.choose_drive(gone);
+    QCOMPARE(w.dialogs.texts(), QStringList({QStringLiteral("選択したドライブは現在使えません。")}));
+    expect_shown(w, m, gone);
+    QCOMPARE(w.entries(), QStringList({"x.rav"}));
+    QCOMPARE(w.rows(), QStringList({"x.rav"}));
+
+    // The list is still in use: leaving list mode asks as ever.
+    w.dialogs.clear();
+    w.dialogs.answers.enqueue(MessageAnswer::No);
+    w.click_option(0);
+    QCOMPARE(w.dialogs.texts(), QStringList({kListQuestion}));
+    QCOMPARE(w.entries(), QStringList({"x.rav"}));
 }
 
 void TestModes::drive_change_shows_the_drives_last_folder()
